A program that loads the library on Linux can only ask whether a failed save was the file's fault. The answer is 0 for an invalid model, for a scene over the size limit, for memory running out, and also when no failure is recorded. Callers need to tell these outcomes apart without parsing the cause text. Add an exported `WuxLastSaveFailureSource` returning 0 for none, 1 for file, 2 for scene and 3 for memory. `WuxLastSaveFailureIsFile` must keep its present answers.

`WuxLastSaveFailureIsFile` compares the recorded `SaveError::Kind` with four values: `InvalidPath`, `CannotCreate`, `WriteFailed` and `RenameFailed`. Any other kind gives 0. Its comment presents the choice as the file's fault against the scene's, but `SaveError::Kind` also has `None` and `OutOfMemory`, which fit neither side. A caller that reads 0 as "the scene is at fault" therefore blames the scene when the machine ran out of memory, and a retry might have worked.

Two inputs show the difference. With `OutOfMemory` recorded, `WuxLastSaveFailureIsFile` returns 0, and it returns the same 0 with `TooLarge` recorded. After the change it still returns 0 for both, while `WuxLastSaveFailureSource` returns 3 for `OutOfMemory` and 2 for `TooLarge`. With `WriteFailed` recorded, `WuxLastSaveFailureIsFile` returns 1 before and after, and the new function also returns 1.

I could return the `SaveError::Kind` value directly, but that would turn the order of an internal enum into part of the library's binary interface, and nothing in its declaration promises a fixed order. Every caller would also have to repeat the grouping of kinds. Matching on the text from `WuxLastSaveFailure` is worse, because that text is often the operating system's own error. Changing what `WuxLastSaveFailureIsFile` returns is not an option either, since the wux tool bases its exit code on it. A separate function with four small documented numbers avoids all of these problems.

The grouping should exist once, so I put it in a `LastFailureSource` helper in the unnamed namespace, and both exported functions use it. The helper's `switch` names each current kind and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later. If such a kind is not handled, the helper falls through to `FailureSource::Scene`. `WuxLastSaveFailureIsFile` then answers 0 for it, as the present comparison does. The comment on `WuxLastSaveFailureIsFile` also has to change, because a 0 does not always mean the scene.

The value 0 needs careful wording. It says that no save failure is recorded, which is not quite the same as saying that the export succeeded. An export can also fail while nodes are being collected, before anything is written, and in that case the record probably stays at `None`. Whether it does still has to be checked in the exporter. For that reason the comment says "none is recorded", and a caller should ask for the source only after it knows that the export failed. The existing wux tool keeps working unchanged, but it gains the distinction only once it looks up the new symbol.

A test should set `LastSaveFailure().kind` to each of the eight kinds in turn and check both functions. The expected sources are 0 for `None`, 1 for the four file kinds, 2 for `InvalidModel` and `TooLarge`, and 3 for `OutOfMemory`. `WuxLastSaveFailureIsFile` should return 1 for exactly the four file kinds. It is also worth resolving the new symbol through `dlsym`, since a missing visibility attribute could hide it from a program that loads the library at run time.

@@ -20,6 +20,28 @@
     DllMain(reinterpret_cast<HINSTANCE>(base), DLL_PROCESS_ATTACH, nullptr);
 }
 
+// What the last save failed on. The numbers are the library's interface: new sources go last.
+enum class FailureSource { None, File, Scene, Memory };
+
+FailureSource LastFailureSource()
+{
+    switch (LastSaveFailure().kind) {
+        case SaveError::Kind::None:
+            return FailureSource::None;
+        case SaveError::Kind::InvalidPath:
+        case SaveError::Kind::CannotCreate:
+        case SaveError::Kind::WriteFailed:
+        case SaveError::Kind::RenameFailed:
+            return FailureSource::File;
+        case SaveError::Kind::OutOfMemory:
+            return FailureSource::Memory;
+        case SaveError::Kind::InvalidModel:
+        case SaveError::Kind::TooLarge:
+            break;
+    }
+    return FailureSource::Scene;
+}
+
 }  // namespace
 
 // Not a host entry point: the wux tool, which loads this library as the host
@@ -31,12 +53,17 @@
 }
 
 // Whether that failure was the file's (it could not be created, written or moved into
-// place) rather than the scene's: the tool's exit code tells the two apart.
+// place): the tool's exit code tells such a failure from any other. 0 also when there is none.
 extern "C" __attribute__((visibility("default"))) int WuxLastSaveFailureIsFile()
 {
-    const SaveError::Kind kind = LastSaveFailure().kind;
-    return kind == SaveError::Kind::InvalidPath || kind == SaveError::Kind::CannotCreate ||
-           kind == SaveError::Kind::WriteFailed || kind == SaveError::Kind::RenameFailed;
+    return LastFailureSource() == FailureSource::File;
+}
+
+// What that failure lay with: 0 when none is recorded, 1 the file, 2 the scene (it breaks
+// the model's rules or is too large for the format), 3 memory that ran out.
+extern "C" __attribute__((visibility("default"))) int WuxLastSaveFailureSource()
+{
+    return static_cast<int>(LastFailureSource());
 }
 
 // What the last export passed over or left out (model/export_model.h): example `example` of
